In the file browser's copy tests, the five tests that work without the fixture each wire a job to its delegate and device by hand, then set the selection, the source folder and the target folder statement by statement. The fixture does the same for its own copies. This hides what each test is about, and a change to how a copy is started has to be repeated in every one of them. Please have the setup and start of a copy to the computer stated once and used by the fixture and these tests. Every existing check must stay as strict as it is.

The repetition is easy to state. Each standalone test declares a CountingDelegate named events and a QELCopyFiles named job, then calls setDelegate and setDeviceInteface. After that come setSelection, setDeviceSourceDirectory, setBaseCopyPath and startCopy, in slightly varying order, and in most cases a wait for the end. The fixture has the same wiring in SetUp and the same start sequence in its copy method. That makes six statements of one procedure.

The cost is mostly in reading. In the hostile-device test, the interesting input is the list of odd paths and the source folder "/DCIM", but it sits in the middle of ten lines of which most are plumbing. In the endings test, the only inputs that matter are c.selection and target. A reader has to compare the blocks to learn that nothing unusual happens in any of them.

The fixture's copy method already has the right shape. It reads how many ends have been recorded, cancels whatever is there, sets the three inputs, starts, and waits for one more end. The standalone tests cannot use it because it lives in a fixture parameterised by DeviceKind, while they build devices with their own options or inside a loop. So I lift that procedure out of the fixture into a small struct, CopyRig, which owns the delegate and the job.

I consider turning the standalone tests into fixture tests instead, and reject it. The fixture makes one device from GetParam(), whereas the endings test needs a new device for each case with its own simulation settings, and the hostile test walks over both kinds itself. Free functions taking the job and the delegate would also work, but every test would still declare both objects and would have to keep them in the right order.

That order matters. The job reports to the delegate through a raw pointer, and QELCopy's destructor cancels the job and joins its workers, so the delegate has to outlive the job. In CopyRig, events is declared before job, hence job is destroyed first. This is the order the tests use today, and having it in one struct means that it can be explained in one comment.

The delegate can be set in CopyRig's constructor, but the device cannot. The fixture constructs its members before SetUp runs, and only SetUp connects the device. I do not want to call device() before connect() has succeeded, because the interface probably is not ready until then. A separate useDevice call, made after the connection, serves the fixture and the standalone tests alike. It also lets the endings test create the rig after the SmallDisk, so the job still goes before the disk is unmounted.

Starting and waiting have to be separable. Two tests start a run without waiting at once: the restart test starts "/Downloads" five times in a row, and the held-listing test must look at RunningJobs while the run is still going. So start only starts the run, and copy calls start and then waits. The answer of copy is a bool, so that each caller wraps it in ASSERT_TRUE and a timeout still aborts the test at the caller's line.

The hostile test shows the waiting with its values. At present the first run waits with waitForAllItemsCopied(), which means one end, and the second run waits with a literal 2. With the rig, the first copy reads 0 recorded ends and waits for 1, and the second reads 1 and waits for 2. The thresholds are the same, but nobody has to count the runs by hand. The second run also passes target again, which is the folder the job already holds.

The restart test needs more care, because its replaced runs must not satisfy the wait. Today it starts "/Downloads" five times, starts "/DCIM", and waits for one end. The ends come through the main thread's event loop, which does not run between these starts, so the final copy reads 0 recorded ends and also waits for 1. If an end of a replaced run did slip through, the check on the number of reported ends would still have to catch it, just as now.

In that same test the source and target are set once before the loop today, while start sets them again for each run. The values are "/" and the same target every time, so a worker of a replaced run that is still active can only ever meet the same values. The device pointer is a different matter, since setDeviceInteface assigns a plain member without a lock. That is a second reason to keep it in useDevice, which runs once before any worker exists, and out of start.

There is one small difference in the calls. The start sequence begins with cancelCopy, which the fixture and the restart test already call before their first run, but the hostile, cancel and endings tests do not. It is harmless there, since QELCopy documents that startCopy clears the cancel request, and the fixture's first copy of every test depends on exactly that. I prefer this to a second variant of start for jobs that have not run yet.

Most assertions in these tests read events, and some statements use job directly: the hook that cancels during movie.mov, the isRunning checks, and the plain startCopy that begins a second run. I keep these names as local references to the rig's members, so the checks themselves stay exactly as written. The reference to the delegate is const, because a test only reads what was recorded. The fixture does the same with m_events and m_job.

I leave the later bare startCopy calls in the cancel and held-listing tests alone. They start the job again with the settings it already has, directly after a cancelled run, and this shows that the job recovers without being set up anew. Routing them through the rig would give the job its inputs again and so weaken that. The fixture's put method also stays as it is, because it goes in the other direction and none of the standalone tests shares it.

No new test case is called for, since no behaviour of the copy job is in question. What has to hold is that each test hands the same selection, source and target to the job as before and then reaches the same expectations. The checks that would notice a mistake are already there: the hostile test's tree below outside, the restart test's item list, and the endings test's text and file list for each case.

@@ -42,26 +42,48 @@
     std::vector<quint32> failed;
 };
 
+// A copy job and the delegate that records its events. The delegate is
+// declared first, so that it outlives the job that reports to it.
+struct CopyRig {
+    CopyRig() { job.setDelegate(&events); }
+
+    // Gives the job its device, once that is connected and before any run.
+    void useDevice(FilesTestDevice& device) { job.setDeviceInteface(&device.device()); }
+    // Starts a copy of `selection` from the device folder `source` into the
+    // local folder `target`, in place of a run still going.
+    void start(const QString& source, const QStringList& selection, const QString& target)
+    {
+        job.cancelCopy();
+        job.setSelection(selection);
+        job.setDeviceSourceDirectory(source);
+        job.setBaseCopyPath(target);
+        job.startCopy();
+    }
+    // The same, and waits for the run's end; false when it did not come.
+    bool copy(const QString& source, const QStringList& selection, const QString& target)
+    {
+        const size_t runs = events.allItemsCopied().size();
+        start(source, selection, target);
+        return events.waitForAllItemsCopied(runs + 1);
+    }
+
+    CountingDelegate events;
+    QELCopyFiles job;
+};
+
 class QELCopyFilesTest : public ::testing::TestWithParam<DeviceKind> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_device.connect());
-        m_job.setDelegate(&m_events);
-        m_job.setDeviceInteface(&m_device.device());
+        m_rig.useDevice(m_device);
         m_target = m_device.scratch("target");
     }
 
     // Copies `selection` from `source` into the target folder and waits for the end.
     void copy(const QString& source, const QStringList& selection)
     {
-        const size_t runs = m_events.allItemsCopied().size();
-        m_job.cancelCopy();
-        m_job.setSelection(selection);
-        m_job.setDeviceSourceDirectory(source);
-        m_job.setBaseCopyPath(m_target);
-        m_job.startCopy();
-        ASSERT_TRUE(m_events.waitForAllItemsCopied(runs + 1));
+        ASSERT_TRUE(m_rig.copy(source, selection, m_target));
     }
     void put(const QString& localFolder, const QStringList& selection, const QString& deviceFolder)
     {
@@ -81,8 +103,9 @@
     }
 
     FilesTestDevice m_device{GetParam()};
-    CountingDelegate m_events;
-    QELCopyFiles m_job;
+    CopyRig m_rig;
+    const CountingDelegate& m_events = m_rig.events;
+    QELCopyFiles& m_job = m_rig.job;
     QString m_target;
 };
 
@@ -364,16 +387,13 @@
         ASSERT_TRUE(device.connect());
         const QString outside = device.scratch("outside");
         const QString target = device.scratch("outside/target");
-        CountingDelegate events;
-        QELCopyFiles job;
-        job.setDelegate(&events);
-        job.setDeviceInteface(&device.device());
-        job.setSelection({"/DCIM/../evil", "/etc/passwd", "/DCIM/a//b", "/DCIM/a/b", "/DCIM/..",
-                          "/DCIM/100APPLE", "/Hostile"});
-        job.setDeviceSourceDirectory("/DCIM");
-        job.setBaseCopyPath(target);
-        job.startCopy();
-        ASSERT_TRUE(events.waitForAllItemsCopied());
+        CopyRig rig;
+        rig.useDevice(device);
+        const CountingDelegate& events = rig.events;
+        ASSERT_TRUE(rig.copy("/DCIM",
+                             {"/DCIM/../evil", "/etc/passwd", "/DCIM/a//b", "/DCIM/a/b",
+                              "/DCIM/..", "/DCIM/100APPLE", "/Hostile"},
+                             target));
         // Only 100APPLE is below /DCIM; /Hostile is not, nor any of its links.
         EXPECT_EQ(localTree(outside),
                   (QStringList{"target/", "target/100APPLE/", "target/100APPLE/IMG_0001.JPG",
@@ -386,11 +406,7 @@
         // offer the name that is not UTF-8).
         QDir(target).removeRecursively();
         QDir().mkpath(target);
-        job.cancelCopy();
-        job.setSelection({"/Hostile"});
-        job.setDeviceSourceDirectory("/");
-        job.startCopy();
-        ASSERT_TRUE(events.waitForAllItemsCopied(2));
+        ASSERT_TRUE(rig.copy("/", {"/Hostile"}, target));
         EXPECT_EQ(localTree(target), (QStringList{"Hostile/", "Hostile/plain.txt"}));
         // The names the device lists that no computer can hold ("../x", "a/b")
         // and, on a volume, the name that is not UTF-8, are told too.
@@ -407,20 +423,16 @@
     FilesTestDevice device(DeviceKind::IOS);
     ASSERT_TRUE(device.connect());
     const QString target = device.scratch("target");
-    CountingDelegate events;
-    QELCopyFiles job;
-    job.setDelegate(&events);
-    job.setDeviceInteface(&device.device());
+    CopyRig rig;
+    rig.useDevice(device);
+    const CountingDelegate& events = rig.events;
+    QELCopyFiles& job = rig.job;
     // The file copy has begun on the job's worker when the device reports it.
     device.setOnCommunicating([&job](const QString& path) {
         if (path.endsWith("movie.mov"))
             job.cancelCopy();
     });
-    job.setSelection({"/Big/movie.mov", "/Notes.txt"});
-    job.setDeviceSourceDirectory("/");
-    job.setBaseCopyPath(target);
-    job.startCopy();
-    ASSERT_TRUE(events.waitForAllItemsCopied());
+    ASSERT_TRUE(rig.copy("/", {"/Big/movie.mov", "/Notes.txt"}, target));
     // No part of the file, no next item, and not the folder made for it.
     EXPECT_EQ(localTree(target), QStringList{});
     EXPECT_EQ(events.failed.back(), 0u);
@@ -439,21 +451,12 @@
     FilesTestDevice device(DeviceKind::IOS);
     ASSERT_TRUE(device.connect());
     const QString target = device.scratch("target");
-    CountingDelegate events;
-    QELCopyFiles job;
-    job.setDelegate(&events);
-    job.setDeviceInteface(&device.device());
-    job.setBaseCopyPath(target);
-    job.setDeviceSourceDirectory("/");
-    for (int i = 0; i < 5; ++i) {
-        job.cancelCopy();
-        job.setSelection({"/Downloads"});
-        job.startCopy();
-    }
-    job.cancelCopy();
-    job.setSelection({"/DCIM"});
-    job.startCopy();
-    ASSERT_TRUE(events.waitForAllItemsCopied());
+    CopyRig rig;
+    rig.useDevice(device);
+    const CountingDelegate& events = rig.events;
+    for (int i = 0; i < 5; ++i)
+        rig.start("/", {"/Downloads"}, target);
+    ASSERT_TRUE(rig.copy("/", {"/DCIM"}, target));
     // The replaced runs' events are dropped; the last run reports its own two
     // files and its empty folder only.
     QStringList items;
@@ -558,15 +561,10 @@
         } else {
             ASSERT_TRUE(QDir().mkpath(target));
         }
-        CountingDelegate events;
-        QELCopyFiles job;
-        job.setDelegate(&events);
-        job.setDeviceInteface(&device.device());
-        job.setSelection(c.selection);
-        job.setDeviceSourceDirectory("/");
-        job.setBaseCopyPath(target);
-        job.startCopy();
-        ASSERT_TRUE(events.waitForAllItemsCopied());
+        CopyRig rig;
+        rig.useDevice(device);
+        const CountingDelegate& events = rig.events;
+        ASSERT_TRUE(rig.copy("/", c.selection, target));
         ASSERT_EQ(events.outcomes.size(), 1u);
         // The end names the folder it could not write into.
         EXPECT_EQ(endText(events.outcomes.front()),
@@ -586,14 +584,11 @@
     const QString hold = QFileInfo(device.root()).dir().filePath("hold");
     ASSERT_TRUE(writeLocalFile(hold, "x"));
     const QString target = device.scratch("target");
-    CountingDelegate events;
-    QELCopyFiles job;
-    job.setDelegate(&events);
-    job.setDeviceInteface(&device.device());
-    job.setSelection({"/DCIM", "/Notes.txt"});
-    job.setDeviceSourceDirectory("/");
-    job.setBaseCopyPath(target);
-    job.startCopy();
+    CopyRig rig;
+    rig.useDevice(device);
+    const CountingDelegate& events = rig.events;
+    QELCopyFiles& job = rig.job;
+    rig.start("/", {"/DCIM", "/Notes.txt"}, target);
     ASSERT_TRUE(RunningJobs::instance().isRunning(&job));
     // What Cancel Copy and Quit does; the window quits once no job runs.
     RunningJobs::instance().cancelAll();
